The LUT Manager's fault tests should prove that a refusal costs the user nothing and that the calling code learns of it. Today a failed download is followed by a check of the name alone, and the value `openGallery` returns for a refused frame is ignored. Nobody checks the LUT's nodes or whether it still counts as local. Please cover all of that for refused files, downloads and frames, and cover a LUT file that disappears while its thumbnail is on show. A later good choice must still be taken, with no reason left over.

These tests exist to show that the user's LUT survives when something goes wrong, so I start from what they compare after a refusal. In the loop over bad paths, the checks are the name, the edge size 2 and the preset `{'p'}`. After the failed download, the only check is that the name is still "Cinematic/Teal". After the refused frames, the checks are the name and the size. That leaves several ways to lose the LUT without any test noticing.

The failed download is the clearest case. The call passes an empty `Lut`, the name "Film/Night" and the preset `{'x'}`. Suppose the callback kept the name but stored the empty LUT and the new preset. The present check would still pass, because it looks at "Cinematic/Teal" and nothing else. With a full comparison the edge size would be 0 against 2 and the preset 'x' against 'p', and both would fail.

Comparing the size alone is also weak. The starting LUT has 32 floats of 0.25, and its comment says that value is chosen so that any replacement shows, yet the loop never reads a node. A callback that overwrote those nodes with zeros while keeping size 2 would pass today. Comparing all 4 * 2 * 2 * 2 = 32 values turns the sentinel into a real check.

The origin mark `isLocal` is not compared after any refusal in these places. It matters because it tells the effect where the LUT came from, so a kept name with a flipped mark would describe the wrong source. The contract of `openGallery` says that nothing changes when a choice cannot be taken, and I read the mark as part of that.

The starting value of the mark needs care. A file that is accepted sets it to true, and a download that is accepted sets it to false. The existing test starts at false, which exposes a wrong write by the file callback but hides one by the online callback. So I want a second case in which a failed download arrives while the mark is true. If the callback cleared it before refusing, the value would be false against an expected true.

The other half is what the calling code is told. `GalleryResultCallbacks` carries a shared `refused` string that is documented as holding the reason, and as empty once a result is taken. `openGallery` returns a reason in the same spirit. The frame test calls `openGallery` and drops the result, so a refusal that showed its box but returned an empty string would go unnoticed.

I only check whether the reason is empty. The box texts are already pinned word for word, but I have nothing that fixes the wording of the returned reason, and requiring it to equal the box text would be a guess. Inside the path loop I clear the string before each delivery. Otherwise the reason from the first path, the empty one, could satisfy the check for the four that follow.

For the comparison I prefer one small aggregate holding the mark, name, LUT and preset, plus one function that compares it with a copy taken beforehand. Adding the missing assertions by hand in each test would repeat the same five checks in every place, and such repetition easily turns uneven: the loop makes three checks where the download case makes a single one. The copy also means that each test can choose its own name and mark. I pass a short description into the comparison, so that a failure says which delivery caused it.

The callbacks are tested directly, but a real choice goes through the window. A file can vanish between the listing and the moment the window closes and hands over the selection. That is a plausible way to lose a LUT, and it ties the reason in the callbacks to the value `openGallery` returns. I can reach that gallery through `openingObserver`, and then act from its `onTurn` hook.

In that test the current name is the path of look.cube, so the window opens on its folder with that LUT picked. The hook deletes the file and double-clicks the thumbnail. The double click on a picked LUT is the gesture that the neighbouring test already shows to deliver exactly once. I expect one box with the "No such file." text that the missing path in the first test also gets, a non-empty return value and an unchanged state.

The same test then writes the file again and repeats the choice. This time the result must be the empty string, the mark must be true, the preset must be empty and the float at index 4 must be 0.5. That index is the red value of the second node, which is 1 in an identity cube and is scaled by the gain of 0.5. The mark starts at false although the name is a path, so that the change to true can be seen.

The hook needs two precautions. It calls `stop()` even when no thumbnail is found, so a broken listing fails the test instead of leaving the modal loop waiting. I also move the click clock on by ten seconds before each opening, so that the last click of the first run cannot pair with the first click of the second. The observer is cleared after each call, as the frame test already does, because it is shared by the whole process.

Box counts complete the picture. After the five bad paths there are five boxes, and the failed download must bring a sixth, since the callbacks promise a box for an empty online LUT. The good file and the good download must leave the count at six. In the separate download test, the count is one after the failure and still one after the success.

No existing guarantee gets weaker. The name, size and preset checks in the loop become comparisons with a copy that holds the same values, and the final name and size checks after the refused frames stay with their literal values. The starting mark in the frame test becomes true to match its local path. The thing that still has to be checked by running is the window test, since it depends on `openGallery` giving its gallery the same event handling as the fixture's own, which it probably does.

@@ -15,10 +15,33 @@
 
 using GalleryFaults = GalleryTest;
 
-// Five deliveries that load nothing must each leave the name, the LUT and the preset as they were
-// and raise exactly one box: an empty path, a size that is not a number, a missing file, a folder
-// named like a cube and a NaN domain. After that, a good file and a good download must each
-// replace all three.
+// What the effect holds while the LUT Manager runs: the four values that a delivery replaces.
+struct HeldLut {
+    bool isLocal;
+    std::string name;
+    // 32 floats at size 2 is 2 * 2 * 2 nodes of 4 values; every value is 0.25 so that any
+    // replacement shows.
+    Lut lut{std::vector<float>(32, 0.25f), 2, 0.0f, 1.0f};
+    std::vector<char> preset{'p'};
+};
+
+std::vector<float> nodesOf(const Lut& lut) {
+    return std::vector<float>(lut.getData(), lut.getData() + 4 * lut.totalSize());
+}
+
+// A refused delivery must leave all of it as it was, down to the LUT's nodes.
+void expectKept(const HeldLut& held, const HeldLut& before, const std::string& delivery) {
+    EXPECT_EQ(held.isLocal, before.isLocal) << delivery;
+    EXPECT_EQ(held.name, before.name) << delivery;
+    EXPECT_EQ(held.preset, before.preset) << delivery;
+    EXPECT_EQ(held.lut.getDimSize(), before.lut.getDimSize()) << delivery;
+    EXPECT_EQ(nodesOf(held.lut), nodesOf(before.lut)) << delivery;
+}
+
+// Five deliveries that load nothing must each leave what the effect holds as it was, give the
+// caller a reason and raise exactly one box: an empty path, a size that is not a number, a missing
+// file, a folder named like a cube and a NaN domain. After that, a good file and a good download
+// must each replace the name, the LUT and the preset, and leave no reason behind.
 TEST_F(GalleryFaults, ADeliveryThatLoadsNothingKeepsTheUsersLut) {
     const std::string dir = folder("keep");
     writeCube(dir + "/good.cube", 2, 0.5f, 1, 1);
@@ -30,21 +53,18 @@
     // file.
     std::filesystem::create_directories(dir + "/folder.cube");
 
-    bool isLocal = false;
-    // 32 floats at size 2 is 2 * 2 * 2 nodes of 4 values; every value is 0.25 so that any
-    // replacement shows.
-    Lut lut(std::vector<float>(32, 0.25f), 2, 0.0f, 1.0f);
-    std::string name = "Cinematic/Teal";
-    std::vector<char> preset = {'p'};
+    HeldLut held{false, "Cinematic/Teal"};
+    const HeldLut before = held;
     // The callbacks write the delivered result through these four pointers.
-    const GalleryResultCallbacks callbacks = galleryResultCallbacks(&isLocal, &lut, &name, &preset);
+    const GalleryResultCallbacks callbacks =
+        galleryResultCallbacks(&held.isLocal, &held.lut, &held.name, &held.preset);
     // The empty path comes first, which is why the first box names the file NONE.
     for (const std::string& path :
          {std::string(), dir + "/bad.cube", dir + "/gone.cube", dir + "/folder.cube", dir + "/nan.cube"}) {
+        callbacks.refused->clear();  // so that each path has to give its own reason
         callbacks.file(path);
-        EXPECT_EQ(name, "Cinematic/Teal") << path;
-        EXPECT_EQ(lut.getDimSize(), 2) << path;
-        EXPECT_EQ(preset, std::vector<char>{'p'}) << path;
+        expectKept(held, before, path);
+        EXPECT_FALSE(callbacks.refused->empty()) << path;
     }
     // One box per refused path, in the loop's order.
     ASSERT_EQ(boxes.boxes.size(), 5u);
@@ -63,24 +83,29 @@
                                                   "finite number (a float reaches about 3.4e38).\nThe current LUT is kept.");
 
     // A default Lut is the failed case: the offered name and preset are both ignored.
+    callbacks.refused->clear();
     callbacks.online(Lut(), "Film/Night", {'x'});  // a download that failed
-    EXPECT_EQ(name, "Cinematic/Teal");
+    expectKept(held, before, "a failed download");
+    EXPECT_FALSE(callbacks.refused->empty());
+    EXPECT_EQ(boxes.boxes.size(), 6u);
 
     // good.cube holds 0.5 where the old LUT held 0.25, and a local file brings no preset, so the
     // preset is emptied.
     callbacks.file(dir + "/good.cube");
-    EXPECT_TRUE(isLocal);
-    EXPECT_EQ(name, dir + "/good.cube");
-    EXPECT_FLOAT_EQ(lut.getData()[4], 0.5f);
-    EXPECT_TRUE(preset.empty());
+    EXPECT_TRUE(callbacks.refused->empty());
+    EXPECT_TRUE(held.isLocal);
+    EXPECT_EQ(held.name, dir + "/good.cube");
+    EXPECT_FLOAT_EQ(held.lut.getData()[4], 0.5f);
+    EXPECT_TRUE(held.preset.empty());
 
     // An online result with an empty name stores NONE, clears isLocal and takes the downloaded
     // preset bytes.
     callbacks.online(Lut(std::vector<float>(32, 0.75f), 2, 0.0f, 1.0f), "", {'y'});
-    EXPECT_FALSE(isLocal);
-    EXPECT_EQ(name, "NONE");
-    EXPECT_EQ(preset, std::vector<char>{'y'});
-    EXPECT_FLOAT_EQ(lut.getData()[0], 0.75f);
+    EXPECT_FALSE(held.isLocal);
+    EXPECT_EQ(held.name, "NONE");
+    EXPECT_EQ(held.preset, std::vector<char>{'y'});
+    EXPECT_FLOAT_EQ(held.lut.getData()[0], 0.75f);
+    EXPECT_EQ(boxes.boxes.size(), 6u);  // the good ones raised none
 }
 
 // A listing that throws inside start must leave one Exception box, no screen and running false.
@@ -104,6 +129,25 @@
     run(dir + "/a.cube", [&] { EXPECT_EQ(views().size(), 1u); });
     makeGallery();
     run(dir + "/a.cube", [&] { EXPECT_EQ(views().size(), 1u); });
+}
+
+// A download that arrives clears isLocal, so only a LUT held as local shows that a failed one does
+// not. The next download must be taken and leave no reason behind.
+TEST_F(GalleryFaults, AFailedDownloadKeepsALocalLutLocal) {
+    HeldLut held{true, "/x/a.cube"};
+    const HeldLut before = held;
+    const GalleryResultCallbacks callbacks =
+        galleryResultCallbacks(&held.isLocal, &held.lut, &held.name, &held.preset);
+    callbacks.online(Lut(), "Film/Night", {'x'});
+    expectKept(held, before, "a failed download");
+    EXPECT_FALSE(callbacks.refused->empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    callbacks.online(Lut(std::vector<float>(32, 0.75f), 2, 0.0f, 1.0f), "Film/Night", {'y'});
+    EXPECT_TRUE(callbacks.refused->empty());
+    EXPECT_FALSE(held.isLocal);
+    EXPECT_EQ(held.name, "Film/Night");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(GalleryFaults, AFolderClickAfterStopInTheSameBatchStillGradesFromThePreview) {
@@ -135,6 +179,44 @@
     EXPECT_EQ(deliveredFiles, std::vector<std::string>{dir + "/look.cube"});
 }
 
+TEST_F(GalleryFaults, AChosenLutDeletedWhileOnShowIsRefusedAndTheNextChoiceIsTaken) {
+    const std::string path = folder("chosen") + "/look.cube";
+    std::vector<unsigned char> frame = testFrame(kFrameWidth, kFrameHeight);
+    // The name opens the LUT's folder; isLocal starts false so that taking the file shows.
+    HeldLut held{false, path};
+    const HeldLut before = held;
+    // Double-clicks the LUT in the window that openGallery makes, its file deleted first if gone.
+    const auto choose = [&](bool gone) {
+        writeCube(path, 2, 0.5f, 1, 1);
+        clockUs += 10'000'000;  // no click pairs with one of the opening before
+        LutGallery::openingObserver() = [&, gone](LutGallery& opened) {
+            opened.onTurn = [&, gone] {
+                LutImageView* view = galleryView(opened, path);
+                EXPECT_NE(view, nullptr);
+                if (gone) std::filesystem::remove(path);
+                if (view) doubleClick(view);
+                opened.stop();  // closes the window even when there was nothing to click
+            };
+        };
+        const std::string refused = openGallery(frame.data(), kFrameWidth, kFrameHeight, 4, 4, &held.isLocal,
+                                                &held.lut, &held.name, &held.preset);
+        LutGallery::openingObserver() = nullptr;
+        return refused;
+    };
+    EXPECT_FALSE(choose(true).empty());
+    expectKept(held, before, "a LUT deleted while on show");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].informativeText,
+              "Cannot read a LUT from the file " + path + "\nNo such file.\nThe current LUT is kept.");
+
+    EXPECT_EQ(choose(false), "");
+    EXPECT_TRUE(held.isLocal);
+    EXPECT_EQ(held.name, path);
+    EXPECT_FLOAT_EQ(held.lut.getData()[4], 0.5f);
+    EXPECT_TRUE(held.preset.empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(GalleryFaults, AFrameWithoutPixelsOrOfAnotherLayoutOpensNoWindow) {
     const std::vector<unsigned char> argb = testFrame(4, 2);
     const std::vector<unsigned char> strip = testFrame(2, 16384);  // its preview would take 8.6 GB
@@ -145,18 +227,20 @@
     // Every layout refused is the rules' table; here, that a refusal of each kind reaches the user.
     const Case cases[] = {{argb.data(), 0, 2, 4, 4}, {nullptr, 4, 2, 4, 4}, {strip.data(), 2, 16384, 4, 4}};
     // Sentinel values that a refused frame must leave untouched.
-    bool isLocal = false;
-    Lut lut(std::vector<float>(32, 0.25f), 2, 0.0f, 1.0f);
-    std::string name = "/x/a.cube";
-    std::vector<char> preset = {'p'};
+    HeldLut held{true, "/x/a.cube"};
+    const HeldLut before = held;
     for (const Case& c : cases) {
         // Any window opening for a refused frame fails the test.
         LutGallery::openingObserver() = [](LutGallery&) { ADD_FAILURE() << "a window opened"; };
         // openGallery takes a non-const pixel pointer, hence the cast; the null case passes null
         // as it stands.
-        openGallery(const_cast<void*>(c.pixels), c.width, c.height, c.channels, c.bytesPerPixel, &isLocal, &lut,
-                    &name, &preset);
+        const std::string refused =
+            openGallery(const_cast<void*>(c.pixels), c.width, c.height, c.channels, c.bytesPerPixel, &held.isLocal,
+                        &held.lut, &held.name, &held.preset);
         LutGallery::openingObserver() = nullptr;
+        const std::string frame = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_FALSE(refused.empty()) << frame;  // the caller is told as well as the user
+        expectKept(held, before, frame);
     }
     // One box per case.
     ASSERT_EQ(boxes.boxes.size(), std::size(cases));
@@ -169,8 +253,8 @@
               "The LUT Manager cannot show this frame (2 x 16384 pixels): it is more than 8 times as tall as it is "
               "wide.");
     // No refusal changes the user's LUT or its name.
-    EXPECT_EQ(name, "/x/a.cube");
-    EXPECT_EQ(lut.getDimSize(), 2);
+    EXPECT_EQ(held.name, "/x/a.cube");
+    EXPECT_EQ(held.lut.getDimSize(), 2);
 }
 
 TEST_F(GalleryFaults, OpeningsLeaveTheProcessesOtherWindowsAlone) {
